When a medal check in the ranking medal tests fails, the output is hard to act on. A medal has no readable form there, so a mismatch shows a raw value instead of gold, silver or bronze, and the reputation, rounds or deaths behind it are missing. The check on the summed thresholds says even less, because it only reports that not everything was gold. Please make a failed medal comparison say which medal differs, what the header value was, which medal it earned and which was expected. The overflow test should also check all three medals of both its results.

The threshold test compares medals.reputation, medals.rounds and medals.deaths with EXPECT_EQ and appends c.label. RankingMedal is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a generic rendering, which is raw bytes or an underlying number depending on the version. The label describes the row in words, but it does not reliably give the number that was judged, so a reader has to find the row in the table and map the enum value back to a medal by hand.

The other two tests that award medals have their own gaps. In the overflow test, EXPECT_EQ(highest.rounds, B) has no message at all, and each result has only one of its three medals checked. In the test on summed thresholds, EXPECT_TRUE(atSums.AllGold()) reduces three medals to one bool. If it fails, the message explains the intent, but it does not say whether reputation, rounds or deaths missed gold.

I want one comparison that knows both the awarded medals and the header they came from. MedalsAre takes both, plus the three expected medals, and returns a ::testing::AssertionResult. It goes through reputation, rounds and deaths separately and collects a phrase for each one that differs, so a single failure still reports every mismatch, as three independent EXPECT_EQ lines would. On success it returns AssertionSuccess. EXPECT_TRUE prints the collected text, and the existing labels can still be streamed after it.

The obvious alternative is a PrintTo overload for RankingMedal, which would leave the EXPECT_EQ lines untouched. GoogleTest finds that overload through the enum's own namespace, so it would have to sit in vek and not in the unnamed namespace. If another test file prints the same enum without the overload, the two instantiate the same GoogleTest printer template differently, which breaks the one definition rule. PrintTo would also show only the medal and not the reputation or round count behind it. A local helper avoids both problems.

The medal words come from a small MedalText function instead of GetMedalSpriteName. The sprite names are themselves under test, and a fault there should not distort the messages about awards. MedalText also has a fallback text for a value outside the three enumerators, because an uninitialised or badly cast medal is exactly the kind of thing a failure message should be able to show.

Take the first row as an example, with reputation 90, no rounds and no deaths, where all three medals are expected to be gold. If the reputation comparison became strict by mistake, the present line would show two raw values for silver and gold followed by the label. With the helper the failure contains "reputation 90 earns silver, not gold", still followed by the label. For the header with 90 reputation, 29 rounds and 2 deaths, suppose the total held only row a, which asks for 96 reputation and fewer than 10 rounds. AllGold would then just be false, whereas the helper lists reputation 90, rounds 29 and deaths 2, each with the medal it earned.

Checking all three medals in the overflow test follows from the documented rules. With the lowest reputation, zero rounds are below the gold threshold of 30 and zero deaths are within the gold threshold of 2, so both are gold beside the reputation. In the second result, reputation 0 is above a limit of 0 - 10 = -10 and zero deaths are gold, while the maximum round count is bronze. These expectations also pin down that an extreme value in one field leaves the other two medals alone.

I keep the AllGold checks, because AllGold is a function of its own and comparing medals does not exercise it. In the summed test it stands after the detailed comparison, so a failure of AllGold alone points at that function. The expected medals for the existing inputs stay as they are. The helper needs no new include, since it builds its text by streaming straight into the AssertionResult.

@@ -51,6 +51,32 @@
     return header;
 }
 
+// The medal in a failure message. Not taken from GetMedalSpriteName, which is under test itself.
+const char* MedalText(RankingMedal medal)
+{
+    return medal == G ? "gold" : medal == S ? "silver" : medal == B ? "bronze" : "an unknown medal";
+}
+
+// Compares all three medals awarded for the header. A failure names each one that differs, with the
+// header value it was judged by.
+::testing::AssertionResult MedalsAre(const RankingMedals& medals, const PersistentHeader& header,
+                                     RankingMedal reputation, RankingMedal rounds, RankingMedal deaths)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    const auto compare = [&](const char* name, int32_t value, RankingMedal actual, RankingMedal expected) {
+        if (actual == expected)
+            return;
+        failure << (equal ? "" : "; ") << name << " " << value << " earns " << MedalText(actual) << ", not "
+                << MedalText(expected);
+        equal = false;
+    };
+    compare("reputation", header.Reputation, medals.reputation, reputation);
+    compare("rounds", header.RoundsPlayed, medals.rounds, rounds);
+    compare("deaths", header.MissionsFailed, medals.deaths, deaths);
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(RankingMedals, EachThresholdAtItsBoundary)
 {
     const struct
@@ -75,11 +101,9 @@
         {"negative values from a save are compared as written", -5, -1, -1, B, G, G},
     };
     for (const auto& c : cases) {
-        const RankingMedals medals =
-            AwardRankingMedals(Header(c.reputation, c.rounds, c.deaths), kMost, Thresholds());
-        EXPECT_EQ(medals.reputation, c.medalReputation) << c.label;
-        EXPECT_EQ(medals.rounds, c.medalRounds) << c.label;
-        EXPECT_EQ(medals.deaths, c.medalDeaths) << c.label;
+        const PersistentHeader header = Header(c.reputation, c.rounds, c.deaths);
+        const RankingMedals medals = AwardRankingMedals(header, kMost, Thresholds());
+        EXPECT_TRUE(MedalsAre(medals, header, c.medalReputation, c.medalRounds, c.medalDeaths)) << c.label;
         // Derived from the three expected medals, so a new row needs no fourth column that could
         // contradict them.
         EXPECT_EQ(medals.AllGold(), c.medalReputation == G && c.medalRounds == G && c.medalDeaths == G)
@@ -95,11 +119,12 @@
     // is due here.
     thresholds.ReputationGold = std::numeric_limits<int32_t>::max();
     const int32_t lowest = std::numeric_limits<int32_t>::min();
-    const RankingMedals medals = AwardRankingMedals(Header(lowest, 0, 0), lowest, thresholds);
-    EXPECT_EQ(medals.reputation, G) << "the most less gold lies below every reputation";
-    const RankingMedals highest =
-        AwardRankingMedals(Header(0, std::numeric_limits<int32_t>::max(), 0), 0, Thresholds());
-    EXPECT_EQ(highest.rounds, B);
+    const PersistentHeader leastReputation = Header(lowest, 0, 0);
+    EXPECT_TRUE(MedalsAre(AwardRankingMedals(leastReputation, lowest, thresholds), leastReputation, G, G, G))
+        << "the most less gold lies below every reputation";
+    const PersistentHeader mostRounds = Header(0, std::numeric_limits<int32_t>::max(), 0);
+    EXPECT_TRUE(MedalsAre(AwardRankingMedals(mostRounds, 0, Thresholds()), mostRounds, G, B, G))
+        << "the highest round count is above every threshold";
 }
 
 TEST(RankingMedals, TwoRankingEntriesAreTestedAgainstTheirSums)
@@ -112,15 +137,16 @@
     // The rows add up to the values of Thresholds(): reputation 10 and 20, rounds 30 and 40,
     // deaths 2 and 4. Row a alone would ask for 96 reputation and fewer than 10 rounds, row b for
     // 94 and fewer than 20.
-    const RankingMedals atSums = AwardRankingMedals(Header(90, 29, 2), kMost, total);
-    EXPECT_TRUE(atSums.AllGold())
+    const PersistentHeader goldHeader = Header(90, 29, 2);
+    const RankingMedals atSums = AwardRankingMedals(goldHeader, kMost, total);
+    EXPECT_TRUE(MedalsAre(atSums, goldHeader, G, G, G))
         << "gold by the sums, though by either row alone reputation and rounds miss";
+    EXPECT_TRUE(atSums.AllGold());
     // 80 is exactly 100 - 20, 30 rounds are no longer below 30 but are below 40, and 4 deaths
     // equal the silver sum.
-    const RankingMedals pastSums = AwardRankingMedals(Header(80, 30, 4), kMost, total);
-    EXPECT_EQ(pastSums.reputation, S);
-    EXPECT_EQ(pastSums.rounds, S);
-    EXPECT_EQ(pastSums.deaths, S);
+    const PersistentHeader silverHeader = Header(80, 30, 4);
+    EXPECT_TRUE(MedalsAre(AwardRankingMedals(silverHeader, kMost, total), silverHeader, S, S, S))
+        << "silver by the sums";
 }
 
 TEST(RankingMedals, EachMedalHasItsSprite)
